The focus tests check that the window gives the focus back only for the "помощь" button. A fault that loses the focus from the other controls Tab passes on the way there would go unnoticed. The hand-over test ends on Command1, so it cannot tell "the first control that can take the focus" from "always Command1". Nothing checks that Enter or Space, typed while another window is active, leaves our button alone. Please cover these three cases, keep the existing checks, and have the tests share their repeated steps for switching between windows.

The present tests exercise one promise: when the window loses activation and gets it back, the keyboard focus returns to where it was. The first test moves the focus to Command4 with Tab, activates another window, comes back and presses a key. The second disables Command4 while the other window is active and expects the focus on Command1. Both are sound, but they look at the promise through a single button.

The promise is about whichever control had the focus, not about Command4. FormWindow keeps a member, focusWhileInactive_, described as the control that had the keyboard focus when another window was activated. If the restoring code worked for a plain push button and failed for another kind of control, the present checks would still pass. A combo box is a good example, because its focus probably sits in an edit field inside it, so GetFocus need not return the combo box itself.

I therefore want a test that walks the Tab order and switches away and back at each stop. At each stop it stores the result of GetFocus, activates the other window, checks that the focus has left, comes back by a click and compares GetFocus with the stored handle. Comparing raw handles avoids naming each control and its inner windows. It also means the test does not need to know which controls take input at start-up, since it visits whatever Tab reaches.

That walk needs an end. The present loops allow at most 12 Tab presses to reach Command4, so I give that number a name and use it in both places. The new walk also examines the starting position before any press, so its counter runs from 0 to 12 inclusive. It returns once Command4 has been checked. If 12 presses do not get there, it records a failure, so a broken Tab order cannot make the test pass quietly. I do not walk past Command4 back to the beginning, because these tests do not establish whether Tab wraps around.

The second gap is in the hand-over test. Its name says that the focus goes to the first control that can take it, but Command1 is the only answer it ever expects. Take an implementation that always calls SetFocus on Command1: with Command4 disabled, it leaves the focus on Command1 and the present test passes. Yet it is wrong as soon as Command1 cannot take the focus either.

I extend that same test by one more round. After the focus has landed on Command1, the other window becomes active again, Command1 is disabled as well, and our window comes back. Command4 is still disabled, and Command2 follows Command1 in the tab order of the layout, so GetFocus must now return Command2. The always-Command1 implementation fails here, because SetFocus on a disabled window does not give it the focus. This relies on Command2, "выход", being enabled at start-up, which is very probably so for an exit button.

This second round brings the window forward through SetForegroundWindow, while the first uses a click. The hand-over is so far checked only after a click, although the first test already treats the two ways as separate cases. Using one for each round covers both without a table of rows. A table would have to enable the controls again between rows, and continuing from the state just reached is shorter and closer to what a user could do.

The third gap is what happens to keys in between. The first test shows that GetFocus is no longer Command4 once the other window is active, but it sends no key at that moment. Enter deserves the check most, because the form handles Enter on a focused push button itself, in PreTranslateMessage, before the message is dispatched. I press the row's key while the other window is active and expect shellCalls to be empty. In the row "clicked, Enter", today's test sends one VK_RETURN, after the return. The new one sends two, and only the second may open Help.hlp. The later expectation of exactly one shell call stays, so a press that arrived late would be caught there as well.

The other window belongs to the test's own thread, so Key and the flush behind it still work while that window is active. It uses DefWindowProcW, which does nothing with a plain Enter or Space. The extra key press therefore should not disturb the return to our window.

With a third test needing the same steps, copying them again would be wrong. The two present copies already differ: the second does not check that the other window was created, and it gives no message when a switch fails. I put three helpers into FocusTest, which is empty today: one to Tab to the help button, one to activate the other window, and one to come back by a click or through the system. The second test thereby gains the handle check and the messages, and no check is lost.

The helpers contain ASSERT macros, and a fatal failure inside a helper only returns from that helper. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops at the failed switch as it does now. The helper that comes back also calls Flush, because both tests do so before they read the focus. OnBackground stays as it is, since a click that hit a control would itself move the focus and spoil the check.

I leave out a control that is hidden while the window is inactive. It probably behaves like a disabled one, but that still has to be checked against the restoring code before a test claims it. The comment at the top of the file describes only the return of the focus to its old control, so I extend it to mention the hand-over and the keys pressed in between.

@@ -1,5 +1,6 @@
 // The keyboard focus when the window loses and regains activation, driven by real input: the
-// control that had the focus has it again, so Enter and Space press the button as before.
+// control that had the focus has it again, so Enter and Space press the button as before, or
+// the first control that can take it has it. Keys pressed in between are the other window's.
 #include "harness.h"
 
 namespace addmorvane::wintest {
@@ -53,7 +54,38 @@
   return {};
 }
 
-class FocusTest : public FormTest {};
+// The most presses of Tab that lead from the first control to "помощь", the last one.
+constexpr int kMostTabs = 12;
+
+class FocusTest : public FormTest {
+ protected:
+  void TabToHelp() {
+    for (int presses = 0; presses < kMostTabs && GetFocus() != Control(Id::Command4); ++presses) {
+      Key(VK_TAB);
+    }
+    ASSERT_EQ(GetFocus(), Control(Id::Command4));
+  }
+
+  // Activates the other program's window with a click.
+  void Leave(const OtherWindow& other) {
+    ASSERT_NE(other.hwnd(), nullptr);
+    wintest::ClickAt(OnBackground(other.hwnd()));
+    ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == other.hwnd(); }))
+        << "the other window did not become active";
+  }
+
+  // Activates our window again: with a click, or as the system brings a window forward.
+  void ComeBack(bool byClick) {
+    if (byClick) {
+      wintest::ClickAt(OnBackground(window().hwnd()));
+    } else {
+      SetForegroundWindow(window().hwnd());
+    }
+    ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == window().hwnd(); }))
+        << "our window did not become active again";
+    Flush();
+  }
+};
 
 TEST_F(FocusTest, TheFocusedButtonHasTheFocusAgainWhenTheWindowIsActivatedAgain) {
   struct Row {
@@ -69,27 +101,17 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.how);
     // "помощь" takes the focus from the keyboard; pressing it opens the help file.
-    for (int presses = 0; presses < 12 && GetFocus() != Control(Id::Command4); ++presses) {
-      Key(VK_TAB);
-    }
-    ASSERT_EQ(GetFocus(), Control(Id::Command4));
+    ASSERT_NO_FATAL_FAILURE(TabToHelp());
     actions_.shellCalls.clear();
 
     OtherWindow other(window().hwnd());
-    ASSERT_NE(other.hwnd(), nullptr);
-    wintest::ClickAt(OnBackground(other.hwnd()));
-    ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == other.hwnd(); }))
-        << "the other window did not become active";
+    ASSERT_NO_FATAL_FAILURE(Leave(other));
     EXPECT_NE(GetFocus(), Control(Id::Command4));
+    // The key is the other window's now.
+    Key(row.key);
+    EXPECT_TRUE(actions_.shellCalls.empty()) << "the inactive window took the key";
 
-    if (row.byClick) {
-      wintest::ClickAt(OnBackground(window().hwnd()));
-    } else {
-      SetForegroundWindow(window().hwnd());
-    }
-    ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == window().hwnd(); }))
-        << "our window did not become active again";
-    Flush();
+    ASSERT_NO_FATAL_FAILURE(ComeBack(row.byClick));
     EXPECT_EQ(GetFocus(), Control(Id::Command4));
 
     Key(row.key);
@@ -101,19 +123,36 @@
   }
 }
 
-TEST_F(FocusTest, AControlDisabledWhileInactiveHandsTheFocusToTheFirstThatCanTakeIt) {
-  for (int presses = 0; presses < 12 && GetFocus() != Control(Id::Command4); ++presses) {
+TEST_F(FocusTest, EachControlThatTabReachesHasTheFocusAgain) {
+  for (int presses = 0; presses <= kMostTabs; ++presses) {
+    SCOPED_TRACE("presses of Tab: " + std::to_string(presses));
+    // In a combo box this may be the edit field inside it.
+    const HWND focused = GetFocus();
+    ASSERT_NE(focused, nullptr);
+    OtherWindow other(window().hwnd());
+    ASSERT_NO_FATAL_FAILURE(Leave(other));
+    EXPECT_NE(GetFocus(), focused);
+    ASSERT_NO_FATAL_FAILURE(ComeBack(true));
+    EXPECT_EQ(GetFocus(), focused);
+    if (focused == Control(Id::Command4)) return;
     Key(VK_TAB);
   }
-  ASSERT_EQ(GetFocus(), Control(Id::Command4));
+  ADD_FAILURE() << "Tab did not reach the last control";
+}
+
+TEST_F(FocusTest, AControlDisabledWhileInactiveHandsTheFocusToTheFirstThatCanTakeIt) {
+  ASSERT_NO_FATAL_FAILURE(TabToHelp());
   OtherWindow other(window().hwnd());
-  wintest::ClickAt(OnBackground(other.hwnd()));
-  ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == other.hwnd(); }));
+  ASSERT_NO_FATAL_FAILURE(Leave(other));
   EnableWindow(Control(Id::Command4), FALSE);
-  wintest::ClickAt(OnBackground(window().hwnd()));
-  ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == window().hwnd(); }));
-  Flush();
+  ASSERT_NO_FATAL_FAILURE(ComeBack(true));
   EXPECT_EQ(GetFocus(), Control(Id::Command1));
+
+  // With Command1 disabled too, the next in tab order is the first that can take it.
+  ASSERT_NO_FATAL_FAILURE(Leave(other));
+  EnableWindow(Control(Id::Command1), FALSE);
+  ASSERT_NO_FATAL_FAILURE(ComeBack(false));
+  EXPECT_EQ(GetFocus(), Control(Id::Command2));
 }
 
 }  // namespace
